When something goes wrong in the signing benchmark, the output does not help. A failed or short payment build aborts without a word, although the builder supplies an error text, and figures already printed can be lost when output is redirected. A signer that refuses its input, or a signature that does not verify, goes unnoticed, and the rate is printed as if the work had been done. A run that cannot measure what it claims should still abort, but it should first say on stderr which step failed and why, and keep the earlier figures.

The weakest spot is the guard in `build_and_sign`. It calls `build_payment_tx`, which fills `error`, and then joins the failure case and the `sel.size() != 100` case in one condition that ends in a bare `std::abort()`. The text in `error` is never read. Somebody who changes the fee rule or the selection order and breaks this benchmark sees only an abnormal exit, and cannot tell a refused build from one that picked 99 coins.

The other failures are worse, because they are silent. `ECDSA_sign`, `ECDSA_verify` and `ecdsa_sign_low_s` run inside the timed lambdas with their results going at most to `sink`, and the two calls that prepare the signatures for the verify figures ignore their results too. The result of `sign_tx_inputs` is also dropped. A call that refuses its key early probably returns much faster than a real signature takes, so a broken signer would be reported as an improvement. In a program whose only product is its figures, that is the diagnostic I most want to have.

I want one way of stopping, so I am adding a small `fail` helper that takes the step and the reason. It flushes stdout first, because `report` uses `std::printf` and `std::abort()` is not required to flush open streams. With the output redirected to a file, figures that were already reported could otherwise disappear. It then writes the message to stderr, drains the libcrypto error queue with `ERR_get_error`, and aborts. I format each code with `ERR_error_string_n` into a local buffer, so an empty queue adds no lines. Keeping the abort means that a script which already treats this exit as a failure sees the same kind of exit.

For the signers and verifiers I prefer one checked call of each before any timing to a check inside the timed lambdas. The key is fixed for the whole run and the digest for the separate sign and verify loops, so a refusal of the key or a mismatch of the signature shows up on the first call, and the measured loops keep exactly the body they have now. This brings the preparation of `raw_sig` and `der` ahead of the first figure. The timed `ecdsa_sign_low_s` loop still overwrites `der`, but with another signature of the same digest, so the later verify figure still measures a low-S signature.

`sign_tx_inputs` is different, because it works on the selected inputs that exist only within `build_and_sign`. There I check the result in the loop itself. That puts one branch next to each ECDSA signature, which should be far too small to move the figure. I switch to an indexed loop so that the message can say which input was refused.

Two examples show the difference. If selection returns 99 coins, the run today aborts with no text; afterwards it prints "benchmark stopped: build_payment_tx: selected 99 of 100 coins" and then aborts. If `sign_tx_inputs` returns false for the first coin, today the loop carries on, `serialize_tx` still gets called and a rate is printed. Afterwards the run stops with "benchmark stopped: sign_tx_inputs: input 0 was not signed". When the build itself fails, the reason is the builder's own text, such as its insufficient funds message with the amounts in it.

`ready_key` needs one check of its own. `EC_KEY_new_by_curve_name` returns null when the curve is not available in the linked libcrypto, and the next lines pass that pointer to `EC_KEY_get0_group`, which would most likely crash before any later check is reached. I do not check the point multiplication and the setters separately, since a key left incomplete by them should be caught by the first checked signature or verification.

On a healthy run the output on stdout keeps its lines and their format, and nothing goes to stderr. A test by hand should pin down both sides: a normal run prints its three figures, and a run with `amount` raised above what the 100 coins hold keeps the first two figures in a redirected file and shows the builder's text on stderr. `std::abort` is also used without `<cstdlib>`, so I include that header along with `<openssl/err.h>`.

@@ -5,10 +5,12 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     std::printf("%-34s %10.1f /s   baseline %10.1f /s   ratio %.2f\n", name, figure, baseline, figure / baseline);
 }
 
+// Ends a run whose figures would not mean what they say, naming the step that failed and the reason.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    // abort() need not flush stdout, so the figures already reported are written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, reason.c_str());
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  libcrypto: %s\n", text);
+    }
+    std::abort();
+}
+
 volatile size_t sink;
 
 // Builds a key with its public half already computed, so the baseline loops pay for no key setup.
@@ -43,6 +58,7 @@
 EC_KEY* ready_key(const std::string& priv_hex) {
     Bytes priv = hex_decode(priv_hex);
     EC_KEY* key = EC_KEY_new_by_curve_name(NID_secp256k1);
+    if (!key) fail("EC_KEY_new_by_curve_name", "no key object for secp256k1");
     BIGNUM* d = BN_bin2bn(priv.data(), 32, nullptr);
     EC_POINT* pub = EC_POINT_new(EC_KEY_get0_group(key));
     // With no second point given, this multiplies the curve's generator by d, which is the public
@@ -65,15 +81,22 @@
     unsigned char buf[80];
     unsigned int len = 0;
 
-    double bare_sign = per_second([&] { sink = ECDSA_sign(0, digest.data(), 32, buf, &len, key); }, 50);
-    Bytes der;
-    report("ecdsa_sign_low_s", per_second([&] { sink = ecdsa_sign_low_s(priv, digest.data(), der); }, 50), bare_sign);
-
-    ECDSA_sign(0, digest.data(), 32, buf, &len, key);
+    // One checked call of each signer and verifier before any timing: calls that fail early would
+    // otherwise pass for a very good rate.
+    if (ECDSA_sign(0, digest.data(), 32, buf, &len, key) != 1) fail("ECDSA_sign", "no baseline signature");
     // A DER signature varies in length, so only the `len` bytes written are kept, not the whole
     // buffer.
     const Bytes raw_sig(buf, buf + len);
-    ecdsa_sign_low_s(priv, digest.data(), der);
+    Bytes der;
+    if (!ecdsa_sign_low_s(priv, digest.data(), der)) fail("ecdsa_sign_low_s", "no low-S signature");
+    if (ECDSA_verify(0, digest.data(), 32, raw_sig.data(), (int)raw_sig.size(), key) != 1)
+        fail("ECDSA_verify", "the baseline signature does not verify");
+    if (ECDSA_verify(0, digest.data(), 32, der.data(), (int)der.size(), key) != 1)
+        fail("ECDSA_verify", "the low-S signature does not verify");
+
+    double bare_sign = per_second([&] { sink = ECDSA_sign(0, digest.data(), 32, buf, &len, key); }, 50);
+    report("ecdsa_sign_low_s", per_second([&] { sink = ecdsa_sign_low_s(priv, digest.data(), der); }, 50), bare_sign);
+
     double bare_verify = per_second([&] { sink = ECDSA_verify(0, digest.data(), 32, raw_sig.data(), (int)raw_sig.size(), key); }, 50);
     report("verify of a low-S signature",
            per_second([&] { sink = ECDSA_verify(0, digest.data(), 32, der.data(), (int)der.size(), key); }, 50), bare_verify);
@@ -108,11 +131,16 @@
         std::string error;
         // Stops the run if the build fails or picks fewer coins, since the figure would then not
         // describe 100 inputs.
-        if (!build_payment_tx(sel, outs, h, h, amount, "", fee, error) || sel.size() != 100) std::abort();
+        if (!build_payment_tx(sel, outs, h, h, amount, "", fee, error)) fail("build_payment_tx", error);
+        if (sel.size() != 100) fail("build_payment_tx", "selected " + std::to_string(sel.size()) + " of 100 coins");
         // Taken after the build, when inputs and outputs are settled, because all the signatures
         // below share these hashes.
         SighashMidstate mid = tx_sighash_midstate(sel, outs);
-        for (auto& in : sel) sign_tx_inputs(in, mid, in.hash160, in.private_key, in.public_key);
+        for (size_t i = 0; i < sel.size(); ++i) {
+            TwVornUtxo& in = sel[i];
+            if (!sign_tx_inputs(in, mid, in.hash160, in.private_key, in.public_key))
+                fail("sign_tx_inputs", "input " + std::to_string(i) + " was not signed");
+        }
         sink = serialize_tx(sel, outs, false).size();
     };
     // baseline: per input one double SHA-256 of a preimage and one signature with a ready key
